Tidy how the navigation pane switches between open and folded. Today the differences between the two states are spread over apply() as repeated conditionals on m_expanded. The header margins of the open state are also written a second time in the constructor, and the slots of the column are addressed by bare numbers. Anyone adjusting one state has to collect its values from several expressions. We want the header direction, margins, arrow and maximum width of each state to be readable together, with each value stated once. The pane must look and behave exactly as it does now, folded and open.

apply() brings the pane in line with m_expanded, and it asks about that flag again for nearly every property. The header direction, the header margins and the arrow icon each have their own conditional expression, and an if/else then handles the width. To learn what the folded pane looks like, I have to read the second half of three expressions and then the else branch. Nothing is computed wrongly, but the description of one state is scattered.

There is real duplication as well. The constructor gives the header the margins 6, 4, 2, 4, and apply() holds the same four numbers as the margins of the open state. If someone changes the numbers in the constructor, the next run of apply() overwrites them, so the constructor line suggests an influence that it does not have. Dropping it is safe as long as the constructor runs apply() before it returns. It probably does, because the arrow icon also has to come from there, but I will confirm it first.

The width handling hides a simpler rule. The open branch sets the minimum to CollapsedWidth and the maximum to QWIDGETSIZE_MAX, and then it resizes to m_expandedWidth. The folded branch calls setFixedWidth(CollapsedWidth), which pins both the minimum and the maximum to 34. The minimum is therefore 34 in both states. Only the maximum differs, together with the resize on opening. Written as two separate branches, the shared part is easy to miss.

I want a small constant record per state, PaneLook, holding the direction, the margins, the arrow and the maximum width. OpenLook and FoldedLook sit next to each other near the top, and apply() picks one of them once. The conditionals for these properties then become plain member reads. Since every field is a compile-time value, the records can be constexpr in an anonymous namespace, and the class declaration stays as it is.

I considered splitting apply() into one function for the open state and one for the folded state. That would repeat the calls to setDirection, setContentsMargins, setIcon and the width setters in both functions, which only swaps one duplication for another. Private helper methods would also need declarations in the header, and the problem does not justify that. Here the two states differ in data and hardly at all in steps, so a table of data suits them better.

Some choices stay out of the record on purpose. The visibility of the content is m_expanded itself, so a field for it would add nothing. The open width is set at run time through m_expandedWidth, so it cannot be part of a constant, and the resize keeps a short if (m_expanded). I do not want to resize unconditionally, because in the folded state the maximum width already brings a wider pane down to the strip.

The order of the calls matters for the width, so I keep it. When a pane that is 245 wide folds, the present code ends with a minimum of 34, a maximum of 34 and a width of 34. With the record, setMinimumWidth(34) is followed by setMaximumWidth(34), which are the same two limits in the same order as setFixedWidth applies them. When the pane opens again with m_expandedWidth at 245, both forms set the minimum to 34, lift the maximum to QWIDGETSIZE_MAX and only then resize to 245. If the resize came before the maximum was lifted, the width would be held at 34.

The header goes through the same comparison. Folded, it gets TopToBottom, the margins 2, 4, 2, 4 and SP_ArrowRight. Open, it gets LeftToRight, the margins 6, 4, 2, 4 and SP_ArrowLeft. Those are the values I put into FoldedLook and OpenLook, so both states receive what they receive today. I also keep the qobject_cast and its guard around the header layout, since replacing the cast is a separate question.

The column positions deserve names for a similar reason. apply() reads the header from itemAt(0), and setContent() removes the item at position 1 before it adds the new content. The two numbers depend on the order in which the constructor fills the column, yet neither place says so. HeaderPosition and BodyPosition state that order once, with the same values 0 and 1. The comment at the top of the file describes where apply() gets its settings, so it has to mention PaneLook as well.

For callers nothing changes. The main menu sets an open width of 245 and an image index of 14 and then folds the pane, and each of those setters calls apply() as before. A useful test folds the pane and checks that minimumWidth() and maximumWidth() are both 34, then opens it and checks for a maximum of QWIDGETSIZE_MAX and a width of 245. It should also call setExpandedWidth() on a folded pane and check that the width stays 34 until the pane opens at the new value.

@@ -1,7 +1,8 @@
 /*
  * Builds a header row (picture, bold caption, fold button) above a stretch or the content, and
- * sends every setter through apply(). apply() derives the visible parts, the picture list, the
- * header direction and the width limits from the current state. Folding fixes the width at
+ * sends every setter through apply(). apply() derives the visible parts and the picture list from
+ * the current state, and takes the header direction, the header margins, the arrow and the maximum
+ * width from the PaneLook of that state. Folding fixes the width at
  * CollapsedWidth; opening lifts the limits and resizes to the open width, which sizeHint() also
  * reports.
  */
@@ -16,6 +17,31 @@
 
 namespace mv {
 
+namespace {
+
+// The column's items in order: the header row, then the content or the stretch in its place.
+constexpr int HeaderPosition = 0;
+constexpr int BodyPosition = 1;
+
+// The fixed settings in which the open and the folded pane differ.
+struct PaneLook {
+    QBoxLayout::Direction direction;
+    QMargins margins;
+    QStyle::StandardPixmap arrow;
+    int maximumWidth;
+};
+
+// Open, the header is a row and the width has no upper limit.
+constexpr PaneLook OpenLook{QBoxLayout::LeftToRight, QMargins(6, 4, 2, 4),
+                            QStyle::SP_ArrowLeft, QWIDGETSIZE_MAX};
+
+// Folded, the header stands upright so the large picture fits the strip, and the pane gets no
+// wider than the strip.
+constexpr PaneLook FoldedLook{QBoxLayout::TopToBottom, QMargins(2, 4, 2, 4),
+                              QStyle::SP_ArrowRight, NavPane::CollapsedWidth};
+
+} // namespace
+
 NavPane::NavPane(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(caption)), m_image(new QLabel), m_button(new QToolButton), m_column(new QVBoxLayout(this))
 {
@@ -29,8 +55,8 @@
     m_button->setObjectName(QStringLiteral("navPaneCollapse"));
     m_button->setAutoRaise(true);
     m_button->setToolTip(QStringLiteral("Recolher / expandir"));
+    // apply() gives the header its direction and margins
     auto* cabecalho = new QHBoxLayout;
-    cabecalho->setContentsMargins(6, 4, 2, 4);
     cabecalho->addWidget(m_image);
     cabecalho->addWidget(m_caption, 1);
     cabecalho->addWidget(m_button);
@@ -54,7 +80,7 @@
     if (content) {
         content->setParent(this);
         // in place of the stretch that holds the header up while the pane is empty
-        delete m_column->takeAt(1);
+        delete m_column->takeAt(BodyPosition);
         m_column->addWidget(content, 1);
     }
     apply();
@@ -97,24 +123,20 @@
     const QPixmap figura = imagens ? imagens->pixmap(m_imageIndex) : QPixmap();
     m_image->setPixmap(figura);
     m_image->setVisible(!figura.isNull());
-    // folded, the header stands upright so the large picture fits the strip
-    if (auto* cabecalho = qobject_cast<QBoxLayout*>(m_column->itemAt(0)->layout())) {
-        cabecalho->setDirection(m_expanded ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        cabecalho->setContentsMargins(m_expanded ? QMargins(6, 4, 2, 4) : QMargins(2, 4, 2, 4));
+    const PaneLook& look = m_expanded ? OpenLook : FoldedLook;
+    if (auto* cabecalho = qobject_cast<QBoxLayout*>(m_column->itemAt(HeaderPosition)->layout())) {
+        cabecalho->setDirection(look.direction);
+        cabecalho->setContentsMargins(look.margins);
     }
     if (m_content)
         m_content->setVisible(m_expanded);
-    m_button->setIcon(style()->standardIcon(m_expanded ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
-    if (m_expanded) {
-        // The minimum drops back to CollapsedWidth and the maximum is lifted, which undoes the
-        // fixed width of the folded state.
-        setMinimumWidth(CollapsedWidth);
-        setMaximumWidth(QWIDGETSIZE_MAX);
+    m_button->setIcon(style()->standardIcon(look.arrow));
+    // The minimum is the strip's width in both states. Folded, the maximum equals it and pins the
+    // width; open, the maximum is lifted before the pane resizes to its open width.
+    setMinimumWidth(CollapsedWidth);
+    setMaximumWidth(look.maximumWidth);
+    if (m_expanded)
         resize(m_expandedWidth, height());
-    } else {
-        // setFixedWidth pins both the minimum and the maximum width to 34 pixels.
-        setFixedWidth(CollapsedWidth);
-    }
     updateGeometry();
 }
 
